Text settings stored as expandable strings are loaded with their %NAME% references still in them, so a file path written that way points nowhere. Loading should substitute environment variables in expandable strings, leave unset names as written, and apply the length limit to the expanded text.

Text accepts both RegType::Sz and RegType::ExpandSz, but it treats them alike and hands v->text on as it was stored. The registry layer documents that string queries return expandable values unexpanded, so the reader of the value has to do the substitution, and Text does not. With DATA set to /srv/data, an ExpandSz value of %DATA%/keys.txt therefore loads as the literal %DATA%/keys.txt. ok stays true, so the load does not signal that the path is unusable.

I will expand inside Text, just after QueryValue and before the type and size test. The same example then gives /srv/data/keys.txt. Doing it there means that every setting read through Text gets the same treatment, and that the existing test against kTextBuffer measures the text that is actually returned. Expanding after that test would let a short stored value grow past the limit. Plain Sz values must stay untouched, because a percent sign in them is ordinary text. Changing the registry layer instead would affect its other users, who are promised unexpanded strings.

When a name is not set, I keep its text as written, as Windows does. %NOPE%/a stays %NOPE%/a, and a lone percent sign as in 100% also survives. After an unset name the scan moves on by one character only, so in %NOPE%DATA% the second percent sign can still open %DATA%. Substituted values are not scanned again, which rules out endless expansion. std::getenv decides whether the case of a name matters, so on POSIX systems it does.

The limit now works differently for expandable values. If P holds 255 bytes, %P% loads today as three characters, whereas it will be refused, with ok false and an empty result. Conversely, a long stored value that shrinks to 254 bytes or less will be accepted. Tests should pin down a set name, an unset name, an Sz value containing %DATA%, and expanded lengths of 254 and 255 bytes. Saving after a load probably writes the expanded text back, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "entry/Config.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/registry.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-// A stored text must fit a buffer of this many bytes with its terminating zero.
+// Replaces each %NAME% by the environment variable NAME; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos) {
+            value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+        }
+        if (value) {
+            out += value;
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A text, once expanded, must fit a buffer of this many bytes with its terminating zero.
 constexpr std::size_t kTextBuffer = 255;
 
 // ok stays false once any read has failed, so Load gives one answer for the whole set.
@@ -36,7 +56,10 @@
         return *v != 0 ? 1 : 0;
     }
     std::string Text(const char* name) {
-        const auto v = Registry::QueryValue(Hive::CurrentUser, kTolvaneSettingsKey, name);
+        auto v = Registry::QueryValue(Hive::CurrentUser, kTolvaneSettingsKey, name);
+        if (v && v->type == RegType::ExpandSz) {
+            v->text = ExpandVariables(v->text);
+        }
         // A text of 254 bytes fits with its terminating zero; 255 bytes is refused and read as
         // empty.
         if (!v || (v->type != RegType::Sz && v->type != RegType::ExpandSz) ||
